The sound controller tests stop as soon as a bad request has been refused. They don't show that effects and music still play after a missing clip, or that a music change still works after one whose clip never loaded. A sound value outside the catalogue is never asked to play, and neither is a broken music clip with no music on. Please cover these cases, since a refusal must not leave the game silent.

The missing-clip test asks for SFX_Bomb and SFX_Win, checks the log line for each, checks that soundSource and musicSource are silent, and then ends. The test for a clip that never loads waits six seconds, checks that the music is still Home at volume 0.6, and also ends there. Both prove that the refusal itself is harmless, but neither asks for anything afterwards. A controller that refused correctly and then stayed stuck, for example with a music change that never finishes, would pass both.

The most direct remedy is to continue those two scenarios, because the state worth testing is exactly the one they have already built. After the two refusals I ask for SFX_Drill and for Home at 0.6, and both sources must be playing. After the failed change I ask for BG_Gameplay at 0.8 with looping on. A change fades out for about a second and fades in for about as long, so after 2.5 seconds I expect the clip BG_Gameplay, a volume of 0.8 within 1e-3, looping on and the source playing.

Two inputs deserve tests of their own. The first is SoundType(110), a value that the catalogue does not name. Unlike SFX_Bomb, which goes missing only because a table entry is removed, this value is in neither table from the start. GetSound is declared to give no clip and an error line in that case, so I expect nullptr from both effectSoundData and musicData, and no sound from PlayOneShot or PlayMusic. The value has no name, so I match only the fixed words "SoundCollection does not have" and not a whole line whose ending would be an accident. Only the tap should pulse, so the pulse count stays at zero.

The second input is the broken clip when no music has been asked for. The present check starts from Home at 0.6, so it says nothing about a source that has nothing to fade. I keep the clip the source holds beforehand and compare it after the same six-second wait. That avoids assuming that the source starts empty, although it probably does. The source must also still be silent, because a volume of 0.8 with looping on was requested and a careless path could call Play anyway.

I leave PlayOneShot2 out of the unknown-value test. It probably refuses a missing clip in the same way as PlayOneShot, but how many error lines it logs on that path still has to be checked, and the harness fails a test on any undeclared error. The existing checks all stay as they are, and the new ones describe behaviour I expect the controller to have already, so no production code needs to change. If one of them fails, it points to a real fault in how the controller recovers.

@@ -170,6 +170,24 @@
     sc()->PlayMusic(SoundType::SFX_Win, 0.6f);
     EXPECT_TRUE(Log::Contains("SoundCollection does not have SFX_Win"));
     EXPECT_FALSE(sc()->musicSource->isPlaying());
+    // A refused request leaves nothing behind: the same sources play the next valid one.
+    sc()->PlayOneShot(SoundType::SFX_Drill, 1);
+    EXPECT_TRUE(sc()->soundSource->isPlaying());
+    sc()->PlayMusic(SoundType::Home, 0.6f);
+    EXPECT_TRUE(sc()->musicSource->isPlaying());
+}
+
+TEST_F(AppSound, AValueOutsideTheCatalogueIsLoggedAndNothingPlays) {
+    // The value has no name, so only the fixed part of the line is matched.
+    ExpectError(::testing::HasSubstr("SoundCollection does not have"));
+    const SoundType unknown = SoundType(110);
+    EXPECT_EQ(sc()->effectSoundData.GetSound(unknown), nullptr);
+    EXPECT_EQ(sc()->musicData.GetSound(unknown), nullptr);
+    sc()->PlayOneShot(unknown, 1);
+    EXPECT_FALSE(sc()->soundSource->isPlaying());
+    EXPECT_EQ(Pulses(), 0u);
+    sc()->PlayMusic(unknown, 0.6f);
+    EXPECT_FALSE(sc()->musicSource->isPlaying());
 }
 
 TEST_F(AppSound, HomeMusicAskedTwiceKeepsPlayingGameplayMusicRestarts) {
@@ -264,6 +282,22 @@
     EXPECT_TRUE(Log::Contains("did not load"));
     EXPECT_EQ(ClipName(sc()->musicSource), "Home");
     EXPECT_FLOAT_EQ(sc()->musicSource->volume(), 0.6f);
+    // The failed change is over, so the next one fades out and in as usual, about a second each.
+    sc()->ChangeBackgroundMusic(sc()->musicData.GetSound(SoundType::BG_Gameplay), 0.8f, true);
+    Seconds(2.5f);
+    EXPECT_EQ(ClipName(sc()->musicSource), "BG_Gameplay");
+    EXPECT_NEAR(sc()->musicSource->volume(), 0.8f, 1e-3);
+    EXPECT_TRUE(sc()->musicSource->loop());
+    EXPECT_TRUE(sc()->musicSource->isPlaying());
+}
+
+TEST_F(AppSound, AClipThatNeverLoadsStartsNothingWhenNoMusicPlays) {
+    ExpectError("Music clip Broken did not load; the music stays as it is");
+    const AudioClipPtr before = sc()->musicSource->clip();
+    sc()->ChangeBackgroundMusic(AudioClip::CreateFailed("Broken"), 0.8f, true);
+    Seconds(6.0f);
+    EXPECT_EQ(sc()->musicSource->clip(), before);
+    EXPECT_FALSE(sc()->musicSource->isPlaying());
 }
 
 TEST_F(AppSound, MusicWithAFinishActionRunsItWhenTheTrackEnds) {
